When the settings file cannot be written, the options panel keeps the change for the run but does not try to store it again. If the file becomes writable and the player changes another option, only that one is saved, and the earlier choice is lost at the next start. An option under [Nastaveni] whose save failed should be stored with the next option saved there.

RememberOption writes exactly one key with IniFile->WriteString. If that raises an Exception, the handler passes the message to TellUnsaved and returns. Which key and value failed is not recorded anywhere, so nothing in RememberOption can write them later. The comment at the top of the file says that the panel keeps the change for this run, so the player goes on seeing the chosen value. The player is told about the failure only once in a run, and has no hint that a later successful save leaves the earlier choice out.

Take RememberOption called with "HlasitostHudby" and "50" while the file is read-only, and then with "RychlostHry" and "75" after the permission is restored. At present the first call fails and the second stores RychlostHry=75 alone. HlasitostHudby keeps whatever the file held before, and the next start reads that old value. With the change, the first call leaves its entry in unsavedOptions, and the second call writes both entries, so the file ends up with 50 and 75. If the music volume goes to 50 and then to 30 while both writes fail, putUnsaved replaces the value of the existing entry, so the next successful write stores 30 and not both values.

TIniFile already has WriteStrings, which sets several entries with one replacement of the file and raises the same Exception as WriteString. This suits the case better than a loop of WriteString calls, which could stop half-way and would then need bookkeeping of what got through. The list is cleared only after WriteStrings returns, so a failure keeps every entry. When nothing is pending, the list holds just the current key, so an ordinary change still writes that key alone and another copy of the game keeps its own changes. Writing all the options on every change would be simpler, but it would overwrite those changes. If another copy sets the same key after a failed write here, the pending value replaces it at the next save. I accept that, because it is the player's latest choice in this window.

The header has no member for this list and should not change, so the list lives in the unnamed namespace. It therefore outlives a window if a process builds more than one, as tests probably do. UseOptions clears it on its first pass, just before the options are read from the file, so a failed write from an earlier window cannot reach a later one's file. Later passes return early and keep the pending entries. Display settings such as the motion are saved through RememberDisplay, so they stay outside this list.

A test should make the file unwritable, change one option, restore the permission, change a second option and check that both keys are in the file. It should also check that two failed changes of one option store the newer value, and that a change with nothing pending leaves foreign keys alone.

@@ -6,7 +6,9 @@
 // Esc, goes back to the intro. Every change takes effect at once and is
 // written at once, that key alone, so that another copy of the game keeps
 // its own changes; a settings file that cannot be written is told once in
-// the run (as for the zoom), and the panel keeps the change for this run.
+// the run (as for the zoom), and the panel keeps the change for this run. A
+// change that could not be written to [Nastaveni] is written together with
+// the next one made there.
 //
 // A game at less than full speed or with the larger hit area is the same
 // game in slow motion or with bigger drinks: it is played to its end as
@@ -49,6 +51,20 @@
     return std::stoi(item.substr(0, item.find(' ')));
 }
 
+// The options still to be written to [Nastaveni], each with its newest value:
+// the one just changed, and those whose write failed earlier in the run.
+std::vector<TIniFile::Entry> unsavedOptions;
+
+void putUnsaved(const String& key, const String& value)
+{
+    const auto at = std::find_if(unsavedOptions.begin(), unsavedOptions.end(),
+        [&key](const TIniFile::Entry& entry) { return entry.key == key; });
+    if (at == unsavedOptions.end())
+        unsavedOptions.push_back({OptionsSection, key, value});
+    else
+        at->value = value;
+}
+
 } // namespace
 
 bool TForm1::OptionsShown() const
@@ -87,6 +103,7 @@
     if (optionsRead_)
         return;
     optionsRead_ = true;
+    unsavedOptions.clear(); // a new window starts from what the file holds
     const GameOptions options = ReadOptions(*IniFile);
     musicVolume_ = options.musicVolume;
     effectsVolume_ = options.effectsVolume;
@@ -111,8 +128,12 @@
 
 void TForm1::RememberOption(const String& key, const String& value)
 {
+    putUnsaved(key, value);
     try {
-        IniFile->WriteString(OptionsSection, key, value);
+        // One replacement of the file: all of them are saved, or none is and
+        // they wait for the next change.
+        IniFile->WriteStrings(unsavedOptions);
+        unsavedOptions.clear();
     } catch (const Exception& error) {
         TellUnsaved(error.Message());
     }
